Drawing into an 8-bit colour-table DIB section does nothing. BitBlt, StretchBlt and PatBlt return TRUE, yet the section's bytes stay as they were, so a caller is told that a picture exists which was never drawn. Make these calls draw into a section selected into a memory context. Each pixel should become the index of the nearest colour in the section's table, for top-down and bottom-up sections alike. A copy between sections whose tables hold the same colours should keep the source's indices unchanged. Results in monochrome bitmaps, 32-bit bitmaps and windows must stay as they are.

The gap is in write_bitmap_pixel. For a bitmap of 8 bits per pixel its switch reaches a bare break, with the remark that drawing into a colour-table section is not used. Both places that draw into a bitmap, the row loop at the end of blit and the bitmap loop at the end of PatBlt, go through that function for a section. Both then return TRUE.

That return value is what makes the gap a real defect. A refused call could be handled by the caller, but a call that claims success and leaves the memory untouched can only be found by looking at the pixels. The front end creates a section and a pointer to its bits in gui/win32_draw.cc, and probably only draws from it. Sections are therefore live objects in this layer, and nothing stops somebody from selecting one as a destination.

I could return FALSE for a section instead. That would be honest and small, but the rest of the work is already there: resolve_source delivers source pixels as colours, and clipping and stretching are settled before the bitmap's depth matters. What is missing is the step from a colour to an index, so I add that step.

The rule for that step is the table entry with the least sum of squared differences in red, green and blue, with the lowest index winning a tie. An exact colour has distance 0 and is therefore always preferred. The stored pixel is masked to 24 bits before the comparison, because a 32-bit bitmap may carry something in its top byte that is not part of the colour.

A search over 256 entries for each pixel is wasteful, since pictures repeat their colours. The new colour_matcher keeps earlier answers in 256 slots chosen by a hash of the colour, and a collision only costs another search. An empty slot holds 0xFFFFFFFF, which a masked pixel can never equal, so no slot gives an answer before it has been filled.

Setting up that matcher means filling a 256-entry table and 256 slots. That should not be paid by a small monochrome glyph drawn into a 32-bit bitmap, which the front end probably does often, as it makes its font from 9 by 32 monochrome bitmaps. So bitmap_target creates the matcher only when the destination is a section and colours have to be matched. It is destroyed with the target at the end of the call.

I also change the shape of the writing code. Today blit decides between the 32-bit case and a function call per pixel, while PatBlt always calls per pixel. With a third real case I prefer one destination object with two operations, put for a row of source pixels and fill for a row of one colour. The monochrome comparison with the context's background colour and the 32-bit memmove for a run move into it with the same conditions, so those destinations get the same values as before.

Row order is the easiest thing to get wrong. A bottom-up section keeps its top row last in memory, and resolve_source already computes this when it reads. I move that arithmetic into section_row and use it for reading and writing, so that both sides cannot drift apart. The padding at the end of each row stays untouched, because put and fill write only the n pixels they are asked for.

Copies between sections need one more rule. A table may hold the same colour twice, and matching by colour would turn the second index into the first. The colours would look right, but a program that gives the indices a meaning of their own would find them changed. When same_table finds equal red, green and blue for all 256 indices, resolve_source therefore hands over the indices and the target stores them directly. It ignores rgbReserved, which has no part in the colour.

A copy from a section onto itself is a case of the same table, and it is safe when the rectangles overlap. For an 8-bit source resolve_source fills its own colours vector before any row is written, so a later row cannot read a byte that an earlier row has replaced. The index path keeps this property, because it only replaces the lookup table with the numbers 0 to 255.

Take a section 2 pixels wide and 2 high with a positive biHeight, whose table starts with black, red (255, 0, 0) and white and is black from there on. Its bytes are 0 and its stride is 4. Copying a 32-bit pixel 0x00F01010 to its top left corner today returns TRUE and leaves byte 4, where that corner lies, at 0. Under the new lines the distance to red is 225 + 256 + 256 = 737 and the distance to black is 57600 + 256 + 256 = 58112, so byte 4 becomes 1.

PatBlt with WHITENESS over the same section today leaves all 8 bytes at 0. With the new fill, bytes 0, 1, 4 and 5 become 2, the index of white, and the two padding bytes of each row stay 0. I use the nearest entry to black or white for these two operations, not a fixed index, because the rest of PatBlt already treats them as colours. If a table lacks white, the fill takes the closest colour it has.

A monochrome source needs no special treatment. resolve_source already turns its clear bits into the destination context's text colour and its set bits into the background colour, and these two colours are then matched like any others. A window as the source works in the same way, because its pixels also arrive as colours. In the other direction, blit_to_window always needs colours, so it passes false for the new argument.

A test should draw into a top-down and a bottom-up section through the bits pointer and check the exact bytes, padding included. It should cover an inexact colour, a tie, a stretched copy, a clipped copy, both fills and a monochrome source with non-default colours. One case should copy index 7 between two sections whose entries 3 and 7 are equal and expect 7, and then use a destination with a different table and expect the lowest match. An overlapping copy within one section, moved down by one row, would pin the last property.

@@ -1,9 +1,11 @@
 // Drawing contexts, bitmaps and blits of the Windows CE layer. Colour pixels are 0x00RRGGBB. A
 // monochrome source drawn into a colour destination takes the context's text colour for its clear
-// bits and its background colour for its set bits, as the window system does.
+// bits and its background colour for its set bits, as the window system does. A colour-table section
+// that is drawn into takes, for each colour, the index of the nearest colour in its table.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/wince/wince_internal.h"
 
@@ -52,17 +54,126 @@
   return v;
 }
 
-inline void write_bitmap_pixel(zv_wince_gdiobj *b, int x, int y, uint32_t pixel, HDC dst) {
-  switch (b->bpp) {
-    case 1:
-      b->bits[size_t(y) * b->width + x] = pixel == to_pixel(dst->bk) ? 1 : 0;
-      break;
-    case 8:
-      break;  // drawing into a colour-table section is not used
-    default:
-      b->colour[size_t(y) * b->width + x] = pixel;
-  }
-}
+// Where row y of a colour-table section, counted from the top of the picture, starts in its bytes:
+// the rows lie there from the top or from the bottom.
+inline size_t section_row(const zv_wince_gdiobj *b, int y) {
+  return size_t(b->dib_top_down ? y : b->height - 1 - y) * b->dib_stride;
+}
+
+// The colours of a section's table as pixels, one for each of the 256 indices.
+void table_pixels(const zv_wince_gdiobj *b, uint32_t *out) {
+  for (int i = 0; i < 256; i++) {
+    const RGBQUAD &q = b->table[i];
+    out[i] = (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+  }
+}
+
+// Whether both are colour-table sections that show the same colour for each index.
+bool same_table(const zv_wince_gdiobj *a, const zv_wince_gdiobj *b) {
+  if (a == nullptr || b == nullptr || a->bpp != 8 || b->bpp != 8) return false;
+  if (a == b) return true;
+  for (int i = 0; i < 256; i++) {
+    const RGBQUAD &p = a->table[i], &q = b->table[i];
+    if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) return false;
+  }
+  return true;
+}
+
+// Finds the index of the colour nearest to a pixel in a section's table: the least sum of the squared
+// differences of red, green and blue, and the lowest index among equals. A picture repeats its
+// colours, so the answers are kept in slots chosen by a hash of the colour.
+struct colour_matcher {
+  explicit colour_matcher(const zv_wince_gdiobj *section) { table_pixels(section, table); }
+
+  uint8_t index(uint32_t pixel) {
+    pixel &= 0xFFFFFF;
+    slot &s = slots[(pixel * 0x9E3779B1u) >> 24];
+    if (s.pixel != pixel) {
+      s.pixel = pixel;
+      s.index = search(pixel);
+    }
+    return s.index;
+  }
+
+ private:
+  struct slot {
+    uint32_t pixel = 0xFFFFFFFF;  // no colour: a pixel has 24 bits
+    uint8_t index = 0;
+  };
+
+  uint8_t search(uint32_t pixel) const {
+    const int r = int(pixel >> 16), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
+    int best = 0, least = INT32_MAX;
+    for (int i = 0; i < 256 && least != 0; i++) {
+      const int dr = int(table[i] >> 16) - r;
+      const int dg = int((table[i] >> 8) & 0xFF) - g;
+      const int db = int(table[i] & 0xFF) - b;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < least) {
+        least = distance;
+        best = i;
+      }
+    }
+    return uint8_t(best);
+  }
+
+  uint32_t table[256];
+  slot slots[256];
+};
+
+// A bitmap that is drawn into, and how colours become its pixels: a monochrome one sets the bits of
+// the context's background colour, a section takes the nearest index of its table, and a 32-bit one
+// takes the colour itself. With `indices` the pixels given for a section are indices already.
+struct bitmap_target {
+  zv_wince_gdiobj *b;
+  uint32_t bk;
+  std::unique_ptr<colour_matcher> matcher;  // only where colours are turned into indices
+
+  bitmap_target(zv_wince_gdiobj *bitmap, HDC dst, bool indices) : b(bitmap), bk(to_pixel(dst->bk)) {
+    if (b->bpp == 8 && !indices) matcher.reset(new colour_matcher(b));
+  }
+
+  uint8_t section_pixel(uint32_t pixel) { return matcher ? matcher->index(pixel) : uint8_t(pixel); }
+
+  // Draws n pixels of row y from column x on: in[cols[0]], in[cols[1]] and so on. `run` tells that
+  // the columns count up by one.
+  void put(int x, int y, const uint32_t *in, const int *cols, int n, bool run) {
+    switch (b->bpp) {
+      case 1: {
+        uint8_t *out = &b->bits[size_t(y) * b->width + x];
+        for (int i = 0; i < n; i++) out[i] = in[cols[i]] == bk ? 1 : 0;
+        break;
+      }
+      case 8: {
+        uint8_t *out = &b->bits[section_row(b, y) + x];
+        for (int i = 0; i < n; i++) out[i] = section_pixel(in[cols[i]]);
+        break;
+      }
+      default: {
+        uint32_t *out = &b->colour[size_t(y) * b->width + x];
+        if (run) {
+          memmove(out, in + cols[0], size_t(n) * sizeof(uint32_t));
+        } else {
+          for (int i = 0; i < n; i++) out[i] = in[cols[i]];
+        }
+      }
+    }
+  }
+
+  // Draws n pixels of one colour in row y from column x on.
+  void fill(int x, int y, int n, uint32_t pixel) {
+    switch (b->bpp) {
+      case 1:
+        std::fill_n(&b->bits[size_t(y) * b->width + x], n, uint8_t(pixel == bk ? 1 : 0));
+        break;
+      case 8:
+        std::fill_n(&b->bits[section_row(b, y) + x], n, section_pixel(pixel));
+        break;
+      default:
+        std::fill_n(&b->colour[size_t(y) * b->width + x], n, pixel);
+    }
+  }
+};
 
 // The source pixels under one device pixel along one axis, with the share of each (out of 4096).
 struct footprint {
@@ -104,7 +215,8 @@
 
 // A blit's source resolved once: the colours of each source row it reads and, for each source
 // column, that pixel's index in such a row. A window source is read where it lies on its top-level
-// surface; a monochrome or colour-table bitmap is turned into colours first.
+// surface; a monochrome or colour-table bitmap is turned into colours first, except that a section
+// drawn into one with the same table is held as its indices.
 struct source_rows {
   int x0 = 0, y0 = 0;  // the first source column and row held
   std::vector<const uint32_t *> rows;
@@ -116,8 +228,8 @@
 
 // Resolves source columns [x0, x1) and rows [y0, y1) (the view's pixels less its origin) as colours:
 // a monochrome pixel through the destination context's colours, a window's pixel as the first device
-// pixel it covers.
-source_rows resolve_source(const surface_view &v, int x0, int x1, int y0, int y1, HDC dst) {
+// pixel it covers. With `indices` the pixels of a colour-table section stay indices into its table.
+source_rows resolve_source(const surface_view &v, int x0, int x1, int y0, int y1, HDC dst, bool indices) {
   source_rows s;
   s.x0 = x0;
   s.y0 = y0;
@@ -140,18 +252,17 @@
   }
   uint32_t table[256];
   const uint32_t clear = to_pixel(dst->text), set = to_pixel(dst->bk);
-  if (b->bpp == 8) {
-    for (int i = 0; i < 256; i++) {
-      const RGBQUAD &q = b->table[i];
-      table[i] = (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-    }
+  if (b->bpp == 8 && indices) {
+    for (int i = 0; i < 256; i++) table[i] = uint32_t(i);
+  } else if (b->bpp == 8) {
+    table_pixels(b, table);
   }
   s.colours.resize(size_t(w) * size_t(h));
   for (int k = 0; k < w; k++) s.columns[size_t(k)] = k;
   for (int j = 0; j < h; j++) {
     int y = y0 + j;
     const uint8_t *in = b->bpp == 1 ? &b->bits[size_t(y) * b->width + x0]
-                                    : &b->bits[size_t(b->dib_top_down ? y : b->height - 1 - y) * b->dib_stride + x0];
+                                    : &b->bits[section_row(b, y) + x0];
     uint32_t *out = &s.colours[size_t(j) * w];
     if (b->bpp == 1) {
       for (int k = 0; k < w; k++) out[k] = in[k] != 0 ? set : clear;
@@ -218,7 +329,7 @@
       footprints(area.top, area.bottom, y0, h, top->surface_h, top->h, sy, sh, slo_y, shi_y);
   int cx0, cx1, cy0, cy1;
   if (covered(cols, &cx0, &cx1) && covered(rows, &cy0, &cy1)) {
-    const source_rows src = resolve_source(s, cx0, cx1, cy0, cy1, dst);
+    const source_rows src = resolve_source(s, cx0, cx1, cy0, cy1, dst, false);
     // Per device column, the index in a source row of its first source pixel; the common grown or
     // one-to-one picture has exactly one source pixel under every device pixel, copied row by row.
     std::vector<int> at(cols.size());
@@ -265,7 +376,8 @@
 }
 
 // Copies (or stretches) the source rectangle onto the destination rectangle, clipped to both. Into a
-// bitmap it takes the nearest source pixel, as the window system's plain stretch mode does.
+// bitmap it takes the nearest source pixel, as the window system's plain stretch mode does; a
+// colour-table section stores the index of that pixel's colour.
 BOOL blit(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return w == 0 || h == 0 ? TRUE : FALSE;
   std::lock_guard<std::mutex> guard(zv_wince_lock);
@@ -281,27 +393,20 @@
   std::vector<int> rows = nearest(y, h, d.clip.top, d.clip.bottom, sy, sh, s.clip.top - s.origin.y,
                                   s.clip.bottom - s.origin.y, &dy0);
   if (cols.empty() || rows.empty()) return TRUE;
-  const source_rows from = resolve_source(s, cols.front(), cols.back() + 1, rows.front(), rows.back() + 1, dst);
+  // Between sections with the same table the indices themselves are copied: a table may hold a colour
+  // twice, and matching by colour would turn the second index into the first.
+  const bool indices = same_table(s.bitmap, d.bitmap);
+  const source_rows from =
+      resolve_source(s, cols.front(), cols.back() + 1, rows.front(), rows.back() + 1, dst, indices);
   for (int &c : cols) c = from.column(c);
-  zv_wince_gdiobj *b = d.bitmap;
+  bitmap_target target(d.bitmap, dst, indices);
   const int n = int(cols.size());
   // Drawn one to one (from a bitmap, or a window on as many device pixels), the source columns are a
-  // run: its rows are copied whole.
+  // run: a 32-bit bitmap takes its rows whole.
   bool run = true;
   for (int i = 0; i < n && run; i++) run = cols[size_t(i)] == cols[0] + i;
   for (size_t j = 0; j < rows.size(); j++) {
-    const uint32_t *in = from.row(rows[j]);
-    const int dy = dy0 + int(j);
-    if (b->bpp == 32) {
-      uint32_t *out = &b->colour[size_t(dy) * b->width + dx0];
-      if (run) {
-        memmove(out, in + cols[0], size_t(n) * sizeof(uint32_t));
-      } else {
-        for (int i = 0; i < n; i++) out[i] = in[cols[size_t(i)]];
-      }
-    } else {
-      for (int i = 0; i < n; i++) write_bitmap_pixel(b, dx0 + i, dy, in[cols[size_t(i)]], dst);
-    }
+    target.put(dx0, dy0 + int(j), from.row(rows[j]), cols.data(), n, run);
   }
   return TRUE;
 }
@@ -497,9 +602,9 @@
     zv_wince_mark_display_dirty_locked(v.top);
     return TRUE;
   }
-  for (int dy = r.top; dy < r.bottom; dy++) {
-    for (int dx = r.left; dx < r.right; dx++) write_bitmap_pixel(v.bitmap, dx, dy, pixel, dc);
-  }
+  // A section is filled with the entry of its table nearest to black or white.
+  bitmap_target target(v.bitmap, dc, false);
+  for (int dy = r.top; dy < r.bottom; dy++) target.fill(r.left, dy, r.right - r.left, pixel);
   return TRUE;
 }
 
